The export benchmark times the year with notes as one figure that includes scanning the directory of 1,000 notes. When that figure nears the 100 ms target, nobody can tell whether the scan or the calendar is slow. Report the scan's own time and how many notes it found.

The comment at the top sets a target of under 100 ms for the year with notes, the directory scan included. The comment above BM_IcsYearWithTimesAndNotes says the same work is timed in one piece: scan the notes, then build and serialise the calendar. A slower result therefore has two possible causes, directory work or export work, and the single figure does not say which. The variants without notes do not settle it either, because they leave out reading and serialising the notes as well as the scan.

I add a separate benchmark, BM_ScanNoteDirectory, and leave the existing one as it is. Pausing the timer around scan_all inside the combined benchmark would also isolate the export, but it would change what the 100 ms target is measured against. The new loop constructs a fresh NoteStore on every pass, so each scan starts from empty indexes, as a command-line run does. It uses the same directory and password as the combined benchmark, which makes the two figures comparable. I take the directory path before the loop so that creating the files stays out of the timing, and I use milliseconds because the target is stated in that unit.

A time alone could mislead, because scan_all leaves the indexes empty when the directory is unreadable, and an empty scan would look very fast. I therefore add up the sizes of the four lists in NoteIndex and report the sum as the "notes" counter. The sum goes through DoNotOptimize on each pass, so the result of the scan is used. Adding four sizes costs next to nothing beside listing a directory.

Today, filtering the run for BM_ScanNoteDirectory selects no benchmark. With the new one, the same filter gives a time in milliseconds and a "notes" counter that should read 1000 for the generated directory, provided every generated name is distinct and admitted by the scan. An unreadable directory gives 0. That counter is the value to check when reading the output; I set no time limit for the scan. The header comment also has to mention the separate scan, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Speed of the exports: a whole year of one crew as an iCalendar file with
 // shift times and notes, read from a directory of 1,000 enciphered notes
-// (target: under 100 ms, the directory scan included), and the same year
-// without notes, as CSV and as the next shifts.
+// (target: under 100 ms, the directory scan included), that scan on its own,
+// and the same year without notes, as CSV and as the next shifts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -78,6 +78,23 @@
     return {0, Day::from_number(kYearFirst), Day::from_number(kYearLast), true, notes, 0};
 }
 
+// The scan alone, to tell its share of the export with notes below. The
+// counter "notes" is the number of keys found; 0 means nothing was read.
+void BM_ScanNoteDirectory(benchmark::State& state) {
+    const std::filesystem::path& directory = note_directory().path();  // made before timing
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        notes::NoteStore store(directory, kPassword);
+        store.scan_all();
+        const notes::NoteIndex& index = store.index();
+        keys = index.daily.size() + index.periodic.size() + index.yearly.size() +
+               index.weekday.size();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["notes"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_ScanNoteDirectory)->Unit(benchmark::kMillisecond);
+
 // What "ics --times --with-notes" does after the arguments: scan the notes,
 // then build and serialise the calendar.
 void BM_IcsYearWithTimesAndNotes(benchmark::State& state) {
